The hard copy tests only exercise the scripted hard copy on its own. In a scripted run of the program, its calls go on to an inner hard copy that writes the plot files, and no test covers that. A call that got lost on the way would go unnoticed. Please cover it: the calls reach the inner hard copy, the options dialog is still answered from the script, and the write failures returned are the inner one's. The driver test should also check which file is reported as being recorded and that a refused start is recorded.

The scripted hard copy has two ways of working. On its own it writes no file, refuses the Windows-only drivers and answers `stop` from `stopFailures`. With its `inner` pointer set, as in a scripted run of the program, every call except the options dialog goes on to that other hard copy, which does the real recording. No test here sets `inner`, so the second way has no coverage at all.

That gap matters because a mistake there would be quiet. If `colourToPen` were recorded but not passed on, the record would still look right while the plot file used the wrong pens. The same goes for `holdFile`, whose base version in `HardCopy` does nothing: a lost call there produces no error of any kind.

There is a smaller gap in the driver loop. After `h.start("trace000.x")` it checks that `why.empty()` and `recording()` both agree with `c.starts`, and after `h.stop()` it checks that recording has ended. It never asks `recordingFile()`, and it never looks for the line that a refused start should leave in the record.

To cover the passing on I need something to pass calls to. The real hard copy would write files and bring its own drivers into a test that is only about the wrapper. A second `ScriptedHardCopy` would be convenient, but both objects would then answer alike: each starts on `HC_SVG` and each reports the name it was given, so a wrapper answering from its own state could pass. A small class in the test, `InnerHardCopy`, avoids this because I can choose answers the wrapper could not produce itself.

So its `info` returns the item plus 1000, and its `start` keeps the name with `/inner/` in front. It lists its calls in a `Record`, which the kit already provides and which gives me the lines back in order. `info`, `recording` and `recordingFile` stay out of that list. They are queries, and the wrapper could reasonably consult them while handling another call, so listing them would tie the test to a detail nobody depends on.

Take the sequence in the new test. With `inner` set, `info(HCI_DRIVER)` must give 1100, where a kit on its own gives 3 for `HC_SVG`. Selecting `HC_PCL`, setting `HCO_BITMAP_FORM` to 3 and mapping colour 4 to pen 7 must arrive as `driver 4`, `option 26 3` and `pen 4 7`. After `start("b.SVG")`, `recordingFile()` must be `/inner/b.SVG`; a wrapper answering from its own copy of the name would give `b.SVG` and fail. I use `HC_PCL` and not a Windows-only driver, because whether the wrapper leaves that refusal entirely to the inner hard copy is a separate question, and I don't want this test to rest on a guess about it.

The options dialog is the exception, and it needs a check from both sides. The script holds `hcoptions 2 b.SVG`, so the name must change from `a.SVG` to `b.SVG`. The fake would add `options` to its list if the dialog reached it, so comparing the whole list, from `driver 4` to `stop`, also proves that it did not. I compare the list exactly and not with a series of `contains` checks, since that catches lost, repeated and reordered calls together. One look at the scripted record for `hardcopy pen 4 7` confirms that passing a call on does not replace recording it.

Failures from `stop` deserve their own test, because two sources compete there. I give the scripted side a failure for `/p/own.SVG` and the inner side one for `/p/t-2.SVG`. Only the inner one may come back, and exactly one `hardcopy failed` line may appear in the record. If the wrapper merged the two lists, the size check would fail; if it preferred its own, the file name check would. I fill both vectors with `push_back`, which keeps a single three-string entry easy to read.

In the driver loop, each row gets three more checks. For `HC_SVG`, `recordingFile()` must be `trace000.x` while recording and blank after `stop`, and the record must hold no refusal. For `HC_METAFILE` the name is blank throughout and the record must contain `hardcopy refused trace000.x`. Today a kit that kept reporting the file after `stop`, or that named a file after refusing to start, would pass every row. The bare 5 follows the same rule as the other refused drivers, and I print the driver number on these checks as the neighbouring ones do.

Existing expectations stay as they are, and only tests are affected. The fake is declared before the kit in both new tests, so it outlives the object that points at it. It needs `std::to_string`, so I include `<string>` directly and do not lean on the kit headers for it. The comment at the top lists what the tests cover, so it should mention the inner hard copy too. I have not run any of this; the new expectations follow from the documented behaviour of the scripted hard copy, and a failure would most likely point to a difference between that description and the implementation.

@@ -1,13 +1,47 @@
 // Hard copy on the scripted kit: the options dialog answered from the script,
-// the Windows-only drivers refusing to start, options read back as info.
+// the Windows-only drivers refusing to start, options read back as info,
+// calls going on to an inner hard copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/scripted/scripted_kit.h"
 
 namespace kit {
 namespace {
+
+// A hard copy to stand behind the scripted one: it lists the calls it gets, and its answers
+// differ from those the scripted one would give by itself.
+class InnerHardCopy : public HardCopy {
+ public:
+  Record calls;
+  std::string file;                     // blank when not recording
+  std::vector<PlotFileError> failures;  // what stop answers
+
+  int info(int item) override { return item + 1000; }
+  void selectDriver(int driver) override { calls.add("driver " + std::to_string(driver)); }
+  void setOption(int option, int value) override {
+    calls.add("option " + std::to_string(option) + " " + std::to_string(value));
+  }
+  void colourToPen(int colour, int pen) override {
+    calls.add("pen " + std::to_string(colour) + " " + std::to_string(pen));
+  }
+  void optionsDialog(int& /*units*/, std::string& /*fileName*/) override { calls.add("options"); }
+  std::string start(const std::string& fileName) override {
+    calls.add("start " + fileName);
+    file = "/inner/" + fileName;
+    return {};
+  }
+  std::vector<PlotFileError> stop() override {
+    calls.add("stop");
+    file.clear();
+    return failures;
+  }
+  bool recording() override { return !file.empty(); }
+  std::string recordingFile() override { return file; }
+  void holdFile(const HeldFile& held) override { calls.add("hold " + held.why); }
+};
 
 TEST(ScriptedHardCopy, OptionsDialogTakesItsAnswerOrKeepsTheValuesOnCancel) {
   // One answer with a name, one cancel, and one with units only, which leaves the name empty.
@@ -50,8 +84,12 @@
     const std::string why = h.start("trace000.x");
     EXPECT_EQ(why.empty(), c.starts) << c.driver;
     EXPECT_EQ(h.recording(), c.starts) << c.driver;
+    // The file is named only while it is recorded into; a refused start is recorded as such.
+    EXPECT_EQ(h.recordingFile(), c.starts ? "trace000.x" : "") << c.driver;
+    EXPECT_EQ(k.record.contains("hardcopy refused trace000.x"), !c.starts) << c.driver;
     h.stop();
     EXPECT_FALSE(h.recording());
+    EXPECT_EQ(h.recordingFile(), "") << c.driver;
   }
 }
 
@@ -75,6 +113,19 @@
   EXPECT_EQ(lines[3], "hardcopy failed /p/t-3.SVG: No space left on device (The file was not written whole.)");
 }
 
+TEST(ScriptedHardCopy, FailuresComeFromTheInnerHardCopyWhenThereIsOne) {
+  InnerHardCopy inner;
+  ScriptedKit k;
+  k.hardcopy.inner = &inner;
+  k.hardcopy.stopFailures.push_back({"/p/own.SVG", "It is held.", ""});
+  inner.failures.push_back({"/p/t-2.SVG", "No space left on device", ""});
+  ASSERT_EQ(k.hardcopy.start("/p/t.SVG"), "");
+  const std::vector<PlotFileError> failed = k.hardcopy.stop();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].file, "/p/t-2.SVG");
+  EXPECT_EQ(k.record.starting("hardcopy failed ").size(), 1u);
+}
+
 TEST(ScriptedHardCopy, OutputFormsReadBackAsInfoItems) {
   ScriptedKit k;
   HardCopy& h = *k.kit().hardcopy;
@@ -88,5 +139,32 @@
   EXPECT_TRUE(k.record.contains("hardcopy option 22 1"));
 }
 
+TEST(ScriptedHardCopy, EveryCallButTheOptionsDialogGoesOnToTheInnerHardCopy) {
+  InnerHardCopy inner;
+  ScriptedKit k("hcoptions 2 b.SVG\n");
+  k.hardcopy.inner = &inner;
+  HardCopy& h = *k.kit().hardcopy;
+  EXPECT_EQ(h.info(HCI_DRIVER), 1100);
+  h.selectDriver(HC_PCL);
+  h.setOption(HCO_BITMAP_FORM, 3);
+  h.colourToPen(4, 7);
+  h.holdFile({{}, "It is held."});
+  int units = 1;
+  std::string name = "a.SVG";
+  h.optionsDialog(units, name);
+  EXPECT_EQ(name, "b.SVG");
+  EXPECT_EQ(h.start(name), "");
+  EXPECT_TRUE(h.recording());
+  // The file the inner hard copy names, not the name start was given.
+  EXPECT_EQ(h.recordingFile(), "/inner/b.SVG");
+  h.stop();
+  EXPECT_FALSE(h.recording());
+  const std::vector<std::string> calls = {"driver 4",         "option 26 3", "pen 4 7",
+                                          "hold It is held.", "start b.SVG", "stop"};
+  EXPECT_EQ(inner.calls.lines(), calls);
+  // A call passed on is recorded all the same.
+  EXPECT_TRUE(k.record.contains("hardcopy pen 4 7"));
+}
+
 }  // namespace
 }  // namespace kit
